The crash and write-fault tests say little about things that do not exist before an operation starts. Save As is tried only over an existing table, and saving pending changes in place is tried only with cell edits and deletion marks, never with an appended record.

Extend the tests to Save As under a new name, the first write of the schema and settings files, and saving one appended record. A stop or failed write must leave a new file absent or complete. The table header must never count a record the file lacks, and a refused append must stay pending.

The Save As test loops over whole and subset copies, but both cases write to old.dbf, and the set-up always creates that table with its memo first. A save to a name nobody has used yet is therefore never stopped or failed. That is the more common use of Save As, and its risk is different: there is no old file to preserve, but a half-written new.dbf or a stray new.dbt could appear where the folder had nothing.

The schema and settings test ends with a write of "new value" under k, which suggests that it starts from a file already holding another value. The first write in a fresh folder deserves the same treatment. Code that replaces a file and code that creates one can easily take different branches, for example when looking up the old file or copying its permissions.

The in-place test has the clearest gap. Its fill queues edits of NAME and N on every fourth record from 3, plus one deletion mark on record 2. It queues no kAppendRecord change, although PendingChange has that kind and ChangeSaver writes it. An append is also the only in-place change that touches two places in the file, the record area and the count in the header, so it is where a stop between writes matters most.

I can't simply add an append to the existing fill. That test asserts that the number of whole records in the file equals before.size() after every fault. With an append, a stop after the record is written but before the header is updated legitimately leaves 41 whole records and a count of 40. Loosening the assertion would weaken the check for edits and marks, so the append gets its own test with its own rules.

Those rules follow from how RecordFile describes an append: it writes the new last record, then the end-of-file byte, and then the header with the new count. So at every stop the header counts either 40 or 41 records, and the file must hold at least as many whole records as the header counts. Bytes of an uncounted record do not break this rule, because it only forbids a count above what the file holds, and the test does not examine them.

Once the record is counted, its contents still depend on where the save stopped. I expect the saver to append a blank record first and then write the two cells, which is how the changes are queued. Each part of the new record must therefore be either spaces or its final value. This is the same old-or-new rule the existing records follow, with a blank record standing in for the old one.

For the new record I choose the texts "added1" for NAME and "1234" for N. They fill the six and four bytes of their fields exactly, so the expected bytes do not depend on whether a field is aligned left or right. In the fault-free run the last record must be a space for the deletion flag followed by added11234, eleven bytes in all. Comparing it directly proves that the append and both cell edits reached the file before any fault is tried.

A concrete case helps. Record 5 starts as the flag, "     5" and "   5", and its NAME is edited to "edit5". If the write that updates the header is the one that fails, record 5 already has its new name, the header still says 40, and the append must remain in the list, so AppendCount() is 1. If the write of N on record 41 fails instead, the header says 41, AppendCount() is 0, and HasItemsOf(41) must be true because N is still blank. Today neither situation is tried at all.

The pending checks apply only to failed writes, as in the existing test: after a stop the process is gone and its list with it. An append that is counted but still pending would be appended twice on the next save, and one that is neither counted nor pending would be lost silently. Checking AppendCount() in both directions catches either mistake.

I queue exactly one append on purpose. With two, a refused first append would shift the number the second one receives, and what should then happen to edits made by record number is a separate question. For the same reason I don't assert what becomes of the two cell edits when their record was never made; the comment on ChangeSaver says that a change whose record cannot be reached is dropped.

The two in-place tests need the same table, the same save call, the same way of cutting a file into records and the same fault set-up. Today these are lambdas and inline code inside one test. Copying them would leave two descriptions of one record layout that could drift apart, so I move them to functions in the anonymous namespace, and kRecords and kParts move with them. The existing test keeps every assertion, and the failure message for a torn field still names the record, the byte, the step and the mode.

For Save As I prefer a small table of cases over a second copy of the test. Each case says whether the copy is whole and whether the target exists. The target name becomes "old" or "new", and the set-up writes the old table only when the case calls for it. The two present cases keep their source and target versions and the same Subset arguments, so replacing an existing table stays covered alongside the two new cases. The test name changes because the old one would describe only half of it.

The new file cases rely on CheckEveryStep treating a missing file as a state of its own, different from an empty one. That should hold, since ReadUserFiles leaves out files that are not there, but it is worth confirming when the tests run. With that, an empty new.dbf after a stop counts as a failure, as it should. The first schema and settings writes use a set-up that writes nothing, so their old state is an empty folder.

Nothing in the program has to change for this. TableSaver promises that nothing at the path changes before Commit, and ProfileFile promises that the first write creates the file through a temporary one and a rename. The new cases hold the program to those promises at every step. If one of them fails, it probably points to a real fault in the creation path rather than to a test that asks too much.

@@ -3,6 +3,8 @@
 // full disk or an input/output error. Afterwards each of the user's files must be the old
 // file or the complete new one, byte for byte, and nothing may be left but our own
 // temporary files; an operation that reports a failure must leave the old files exactly.
+// A file made for the first time must be absent or complete, and the header may count a
+// record appended in place only when the file holds it.
 
 #include "platform/profile_file.h"
 #include "schema/database_schema.h"
@@ -245,25 +247,40 @@
         } });
 }
 
-TEST_F(CrashConsistencyTest, SaveAsOverAnExistingTable)
+TEST_F(CrashConsistencyTest, SaveAsOverAnExistingTableAndUnderANewName)
 {
     // Each case is a separate operation: the whole-table `Copy`, or `Subset` with the arguments
-    // shown, saved over "old.dbf".
-    for (const bool whole : { true, false }) {
-        CheckEveryStep({ whole ? "save as, whole copy" : "save as, subset",
-            { "t.dbf", "t.dbt", "old.dbf", "old.dbt" },
-            [](const std::string& dir) {
+    // shown, saved over the table "old" or as "new", which does not exist before the run.
+    struct Case
+    {
+        const char* what;
+        bool whole;
+        bool existing;
+    };
+    constexpr Case kCases[] = {
+        { "save as, whole copy over a table", true, true },
+        { "save as, subset over a table", false, true },
+        { "save as, whole copy under a new name", true, false },
+        { "save as, subset under a new name", false, false },
+    };
+    for (const Case& c : kCases) {
+        const std::string target = c.existing ? "old" : "new";
+        CheckEveryStep({ c.what,
+            { "t.dbf", "t.dbt", target + ".dbf", target + ".dbt" },
+            [c](const std::string& dir) {
                 WriteMemoTable(dir, "t", 0x83, table::MemoForm::kDbase3);
-                WriteMemoTable(dir, "old", 0x8B, table::MemoForm::kDbase4);
+                if (c.existing)
+                    WriteMemoTable(dir, "old", 0x8B, table::MemoForm::kDbase4);
             },
-            [whole](platform::FileSystem& fs, const std::string& dir) {
+            [c, target](platform::FileSystem& fs, const std::string& dir) {
                 table::TableDatabase database(fs);
                 table::CTable source(&database);
                 if (!database.SetDatabaseDirectory(dir) || !source.Open(dir + "t.dbf", false))
                     return false;
                 tablegrid::TableSaver saver(fs);
-                const auto result = whole ? saver.Copy(source, dir + "old.dbf")
-                                          : saver.Subset(source, { 1, 0 }, true, dir + "old.dbf");
+                const std::string path = dir + target + ".dbf";
+                const auto result = c.whole ? saver.Copy(source, path)
+                                            : saver.Subset(source, { 1, 0 }, true, path);
                 // Success needs both the `kSaved` result and a successful `Commit`, and the commit
                 // runs only after a saved result.
                 return result == tablegrid::TableSaver::Result::kSaved && saver.Commit();
@@ -297,70 +314,138 @@
         } });
 }
 
+// The first write of each file, into a folder that has none: a stop leaves no file or the
+// complete one, and a failure leaves the folder empty.
+TEST_F(CrashConsistencyTest, FirstSchemaAndSettingsFiles)
+{
+    const auto emptyFolder = [](const std::string&) {};
+    CheckEveryStep({ "first schema save", { "default.sch" }, emptyFolder,
+        [](platform::FileSystem& fs, const std::string& dir) {
+            schema::DatabaseSchema db(fs, dir);
+            db.AddTable("GOODS").description = "Goods";
+            return db.SaveSchema("default.sch");
+        } });
+    CheckEveryStep({ "first settings write", { "Lumetta.ini" }, emptyFolder,
+        [](platform::FileSystem& fs, const std::string& dir) {
+            platform::ProfileFile profile(fs, dir + "Lumetta.ini");
+            return profile.WriteString("T", "k", "first value");
+        } });
+}
+
+// The table the in-place saves write into has forty records, which gives room for edits on
+// scattered records.
+constexpr int kRecords = 40;
+// The deletion flag, NAME and N: offset and width in the record.
+constexpr std::pair<int, int> kParts[] = { { 0, 1 }, { 1, 6 }, { 7, 4 } };
+
+// Records 1..kRecords, each with its own number in both fields.
+TableBuilder InPlaceTable()
+{
+    TableBuilder b;
+    b.Field("NAME", 'C', 6).Field("N", 'N', 4);
+    for (int k = 1; k <= kRecords; ++k)
+        b.Record(Right(std::to_string(k), 6) + Right(std::to_string(k), 4));
+    return b;
+}
+
+// A cell edit. Its row is its record number minus one, so rows follow records in order.
+tablegrid::PendingChange Edit(int record, const char* field, const std::string& text)
+{
+    tablegrid::PendingChange change;
+    change.recordNumber = record;
+    change.row = record - 1;
+    change.fieldName = field;
+    change.newText = text;
+    return change;
+}
+
+// Reports only whether every change was written; the list itself keeps whatever stays pending.
+bool SaveInPlace(platform::FileSystem& fs, const std::string& dir, tablegrid::PendingChangeList& changes)
+{
+    table::TableDatabase database(fs);
+    table::CTable t(&database);
+    if (!database.SetDatabaseDirectory(dir) || !t.Open(dir + "t.dbf", false))
+        return false;
+    return tablegrid::ChangeSaver::Save(changes, t, true).allWritten;
+}
+
+// Cuts a file of the builder's layout into whole records after the header. A trailing part
+// shorter than a record, such as an end byte, is left out.
+std::vector<Bytes> RecordsOf(const TableBuilder& b, const Bytes& file)
+{
+    std::vector<Bytes> records;
+    const std::size_t length = b.TrueRecordLength();
+    for (std::size_t at = b.TrueHeaderLength(); at + length <= file.size(); at += length)
+        records.emplace_back(file.begin() + static_cast<std::ptrdiff_t>(at),
+                             file.begin() + static_cast<std::ptrdiff_t>(at + length));
+    return records;
+}
+
+// The record count the header holds: four bytes at offset 4, the lowest first.
+std::uint32_t HeaderCount(const Bytes& file)
+{
+    std::uint32_t count = 0;
+    for (std::size_t at = 8; at-- > 4;)
+        count = (count << 8) | file.at(at);
+    return count;
+}
+
+// Mode 0 stops dead at the step; another mode is the error the write at that step fails with.
+void SetFault(CrashingFileSystem& fs, int step, int mode)
+{
+    if (mode == 0) {
+        fs.crashAt = step;
+    } else {
+        fs.failWriteAt = step;
+        fs.writeError = mode;
+    }
+}
+
+// The flag, NAME and N are checked apart, so a record with one edit written and the other
+// not still passes. Each part must be wholly old or wholly new.
+void ExpectPartsOldOrNew(int record, const Bytes& now, const Bytes& before, const Bytes& after,
+                         int step, int mode)
+{
+    for (const std::pair<int, int>& p : kParts) {
+        auto part = [&p](const Bytes& r) {
+            return Bytes(r.begin() + p.first, r.begin() + p.first + p.second);
+        };
+        EXPECT_TRUE(part(now) == part(before) || part(now) == part(after))
+            << "record " << record << " at byte " << p.first << " is neither old nor new after step "
+            << step << ", mode " << mode;
+    }
+}
+
 // Saving edits writes them in place, each edit and each mark with one write: whatever
 // happens, every field and every deletion mark holds its old or its new value whole (a stop
 // between two edits of one record leaves one of them written), and the changes not written
 // stay pending.
 TEST_F(CrashConsistencyTest, SavingChangesInPlace)
 {
-    // Forty records give room for edits on scattered records.
-    constexpr int kRecords = 40;
-    // The deletion flag, NAME and N: offset and width in the record.
-    constexpr std::pair<int, int> kParts[] = { { 0, 1 }, { 1, 6 }, { 7, 4 } };
-    TableBuilder b;
-    b.Field("NAME", 'C', 6).Field("N", 'N', 4);
-    for (int k = 1; k <= kRecords; ++k)
-        b.Record(Right(std::to_string(k), 6) + Right(std::to_string(k), 4));
-    // Each change's row is its record number minus one, so rows follow records in order.
-    auto edit = [](int record, const char* field, const std::string& text) {
-        tablegrid::PendingChange change;
-        change.recordNumber = record;
-        change.row = record - 1;
-        change.fieldName = field;
-        change.newText = text;
-        return change;
-    };
-    auto fill = [&](tablegrid::PendingChangeList& changes) {
+    const TableBuilder b = InPlaceTable();
+    auto fill = [](tablegrid::PendingChangeList& changes) {
         // Records 3, 7, …, 39 each get two edits, one to NAME and one to N. That makes ten records
         // and twenty edits, plus one deletion mark on record 2.
         for (int k = 3; k <= kRecords; k += 4) {
-            changes.Append(edit(k, "NAME", "edit" + std::to_string(k)));
-            changes.Append(edit(k, "N", "9"));
+            changes.Append(Edit(k, "NAME", "edit" + std::to_string(k)));
+            changes.Append(Edit(k, "N", "9"));
         }
         tablegrid::PendingChange mark;
         mark.kind = tablegrid::PendingChange::Kind::kMarkDeleted;
         mark.recordNumber = 2;
         changes.Append(mark);
     };
-    // Reports only whether every change was written; the list itself keeps whatever stays pending.
-    auto save = [&](platform::FileSystem& fs, const std::string& dir, tablegrid::PendingChangeList& changes) {
-        table::TableDatabase database(fs);
-        table::CTable t(&database);
-        if (!database.SetDatabaseDirectory(dir) || !t.Open(dir + "t.dbf", false))
-            return false;
-        return tablegrid::ChangeSaver::Save(changes, t, true).allWritten;
-    };
-    // Cuts the file into whole records after the header. A trailing part shorter than a record,
-    // such as an end byte, is left out.
-    auto recordsOf = [&](const Bytes& file) {
-        std::vector<Bytes> records;
-        const std::size_t length = b.TrueRecordLength();
-        for (std::size_t at = b.TrueHeaderLength(); at + length <= file.size(); at += length)
-            records.emplace_back(file.begin() + static_cast<std::ptrdiff_t>(at),
-                                 file.begin() + static_cast<std::ptrdiff_t>(at + length));
-        return records;
-    };
 
     // A fault-free save in a separate folder gives the step count and the expected records after
     // the save.
     TempDir reference;
     b.Write(reference.File("t.dbf"));
-    const std::vector<Bytes> before = recordsOf(ReadAllBytes(reference.File("t.dbf")));
+    const std::vector<Bytes> before = RecordsOf(b, ReadAllBytes(reference.File("t.dbf")));
     CrashingFileSystem counting;
     tablegrid::PendingChangeList all;
     fill(all);
-    ASSERT_TRUE(save(counting, reference.Path(), all));
-    const std::vector<Bytes> after = recordsOf(ReadAllBytes(reference.File("t.dbf")));
+    ASSERT_TRUE(SaveInPlace(counting, reference.Path(), all));
+    const std::vector<Bytes> after = RecordsOf(b, ReadAllBytes(reference.File("t.dbf")));
     ASSERT_EQ(after.size(), before.size());
 
     // Each step is tried three ways: mode 0 stops dead, and the other modes fail that write with
@@ -370,28 +455,16 @@
             TempDir dir;
             b.Write(dir.File("t.dbf"));
             CrashingFileSystem fs;
-            if (mode == 0) {
-                fs.crashAt = n;
-            } else {
-                fs.failWriteAt = n;
-                fs.writeError = mode;
-            }
+            SetFault(fs, n, mode);
             tablegrid::PendingChangeList changes;
             fill(changes);
-            (void)save(fs, dir.Path(), changes);
-            const std::vector<Bytes> now = recordsOf(ReadAllBytes(dir.File("t.dbf")));
+            (void)SaveInPlace(fs, dir.Path(), changes);
+            const std::vector<Bytes> now = RecordsOf(b, ReadAllBytes(dir.File("t.dbf")));
             // An in-place save never adds or removes records.
             ASSERT_EQ(now.size(), before.size()) << "step " << n << ", mode " << mode;
             for (std::size_t i = 0; i < now.size(); ++i) {
                 const int record = static_cast<int>(i) + 1;
-                // The flag, NAME and N are checked apart, so a record with one edit written and
-                // the other not still passes. Each part must be wholly old or wholly new.
-                for (const auto& [first, width] : kParts) {
-                    auto part = [&](const Bytes& r) { return Bytes(r.begin() + first, r.begin() + first + width); };
-                    EXPECT_TRUE(part(now[i]) == part(before[i]) || part(now[i]) == part(after[i]))
-                        << "record " << record << " at byte " << first << " is neither old nor new after step "
-                        << n << ", mode " << mode;
-                }
+                ExpectPartsOldOrNew(record, now[i], before[i], after[i], n, mode);
                 // After a stop, the pending list is not checked. A record the save leaves
                 // unchanged has nothing to check either.
                 if (mode == 0 || before[i] == after[i])
@@ -408,4 +481,74 @@
     }
 }
 
+// An appended record goes into the file before the header counts it: whatever happens, the
+// header counts no record the file lacks, each field of a counted new record is blank or
+// holds its value whole, and an append the file refused stays pending.
+TEST_F(CrashConsistencyTest, SavingAnAppendedRecord)
+{
+    constexpr int kEdited = 5;
+    constexpr int kNew = kRecords + 1;
+    const TableBuilder b = InPlaceTable();
+    // The new record's texts fill their fields, so its bytes do not depend on the alignment.
+    auto fill = [](tablegrid::PendingChangeList& changes) {
+        changes.Append(Edit(kEdited, "NAME", "edit5"));
+        tablegrid::PendingChange append;
+        append.kind = tablegrid::PendingChange::Kind::kAppendRecord;
+        append.recordNumber = kNew;
+        append.row = kNew - 1;
+        changes.Append(append);
+        changes.Append(Edit(kNew, "NAME", "added1"));
+        changes.Append(Edit(kNew, "N", "1234"));
+    };
+
+    TempDir reference;
+    b.Write(reference.File("t.dbf"));
+    const std::vector<Bytes> before = RecordsOf(b, ReadAllBytes(reference.File("t.dbf")));
+    CrashingFileSystem counting;
+    tablegrid::PendingChangeList all;
+    fill(all);
+    ASSERT_TRUE(SaveInPlace(counting, reference.Path(), all));
+    const Bytes finished = ReadAllBytes(reference.File("t.dbf"));
+    const std::vector<Bytes> after = RecordsOf(b, finished);
+    ASSERT_EQ(after.size(), before.size() + 1);
+    ASSERT_EQ(HeaderCount(finished), after.size());
+    const std::string added = " added11234"; // the flag, NAME and N
+    ASSERT_EQ(after.back(), Bytes(added.begin(), added.end()));
+    const Bytes blank(added.size(), ' ');
+
+    for (int n = 1; n <= counting.steps; ++n) {
+        for (const int mode : { 0, ENOSPC, EIO }) {
+            SCOPED_TRACE("step " + std::to_string(n) + ", mode " + std::to_string(mode));
+            TempDir dir;
+            b.Write(dir.File("t.dbf"));
+            CrashingFileSystem fs;
+            SetFault(fs, n, mode);
+            tablegrid::PendingChangeList changes;
+            fill(changes);
+            (void)SaveInPlace(fs, dir.Path(), changes);
+            const Bytes file = ReadAllBytes(dir.File("t.dbf"));
+            const std::vector<Bytes> now = RecordsOf(b, file);
+            const std::uint32_t counted = HeaderCount(file);
+            ASSERT_TRUE(counted == before.size() || counted == after.size()) << counted;
+            // The file may hold the new record uncounted, but never the other way round.
+            ASSERT_GE(now.size(), counted) << "the header counts a record the file lacks";
+            for (std::size_t i = 0; i < before.size(); ++i)
+                ExpectPartsOldOrNew(static_cast<int>(i) + 1, now[i], before[i], after[i], n, mode);
+            const bool appended = counted == after.size();
+            if (appended)
+                ExpectPartsOldOrNew(kNew, now[kNew - 1], blank, after.back(), n, mode);
+            // After a stop, the pending list is not checked.
+            if (mode == 0)
+                continue;
+            EXPECT_EQ(changes.HasItemsOf(kEdited), now[kEdited - 1] != after[kEdited - 1]);
+            // A counted append still pending would be made twice by the next save; one neither
+            // counted nor pending would be lost.
+            EXPECT_EQ(changes.AppendCount(), appended ? 0 : 1);
+            if (appended) {
+                EXPECT_EQ(changes.HasItemsOf(kNew), now[kNew - 1] != after.back());
+            }
+        }
+    }
+}
+
 } // namespace
